Checks in the article library tests that follow a second load in the same test can be met by what the first load left behind. The page is marked once before each test, so a repeated load that draws nothing still finds the expected text in row 1. The zero line count test also expects a highest row of 0 that the renderer already has at start-up. Please make checks after a repeated load depend on that load alone, and let the zero count, byte 26 and marker matching tests show it. The loader itself stays as it is.

The fixture marks the text memory in its constructor, and `load` then only writes the library and calls `load_article`. That is enough for a test with one load. With two loads, the second one draws on a page that still holds the cells of the first, and `page_row` strips only trailing marks, so it cannot tell old text from new.

The clearest victim is the marker test. It loads article A with a count of 1, expects "first" in row 1, then loads A again and expects "first" again. Suppose the second load draws nothing at all: row 1 still reads "first" from the first load, and the check passes. The comment there says that every article is searched from the start of the file, yet a second search that has no effect goes unnoticed.

The loop over the counts 0 and -5 has a related weakness. Neither load is meant to draw, and `highest_row` is 0 in a fresh `AnsiRenderer`, so expecting 0 afterwards says nothing about whether the load resets it. The file's opening comment states that the highest row starts afresh with each article, and `load_article` is declared to leave `highest_row` at the number of rows the article spans. An article drawn just before, with a count of 1, gives that expectation something to prove: row 1 holds "ab" and `highest_row` is 1, and the load with count 0 or -5 has to bring the latter back to 0.

I put the marking into `load` rather than calling `mark_memory` in front of each repeated load. The byte 26 test already takes the second way with a call of its own, and the marker test shows how easily that call is forgotten. With the marking inside the helper, a test written later gets a clean page without its author thinking about it, and the separate call in the byte 26 test becomes redundant. The constructor keeps its marking, because a test that calls `load_article` directly does not pass through the helper.

In the marker test I also want the two loads of A to be separated by a different article. I add an article B with the text "last" at the end of the library and load it in between. Its length is deliberate: "last" has four letters and "first" has five. On a page that is not marked again, B overwrites the first four cells and row 1 reads "lastt". On a freshly marked page the fifth cell is a mark, `page_row` removes it, and the result is "last". The final load of A then has to put "first" back, and it cannot borrow that text from the page.

For the byte 26 test, the second load looks for B behind the end-of-file byte and expects the note with "missing" in row 1. The load before it reached row 2, as its own `highest_row` check shows. An additional check that row 2 is empty therefore confirms both that the page was marked again and that none of B's text follows the note. This fits the loader's contract, which promises a one-line note for a marker that the library lacks.

Marking more often must not disturb anything a test sets up on purpose. `mark_memory` writes only to the text memory; the console attribute, the cursor, `highest_row` and the parser state live elsewhere. State that one article hands to the next, such as an unfinished escape sequence, therefore survives the marking. The one thing that changes for a test is that cells from an earlier load are gone, and a check that relied on them would be the very mistake I am removing.

I leave `highest_row` alone inside `load`. Setting it to a wrong value there would hide a special setup from the reader of every test, while only the zero and negative counts need it to differ from 0 beforehand. Drawing a real article in that test gives the same assurance in plain sight. The opening comment has to mention the additional marking, since it describes when the page is marked and what a reader may conclude from it.

@@ -4,7 +4,8 @@
  * the renderer token by token until the first token on the row given by the line count, or the end
  * of the file. The cursor, the attribute and the highest row start afresh with each article, but
  * the renderer's parser state is carried over from one to the next. The page is marked before each
- * test, so untouched cells can be told from drawn ones.
+ * test and again by each call of load(), so the cells an article drew can be told from untouched
+ * ones and from those of an article loaded earlier in the same test.
  */
 #include "zine/reader/article_library.h"
 
@@ -17,10 +18,14 @@
 
 class ArticleLibraryTest : public ReaderTest {
 protected:
+    // For the tests that call load_article themselves; load() marks the page again.
     ArticleLibraryTest() { mark_memory(); }
 
-    // Writes the library and loads one article from it.
+    // Writes the library and loads one article from it onto a freshly marked page, so that no check
+    // after a second load can be met by cells the first one drew. The renderer's state is left as
+    // it is, since some of it is meant to carry over.
     void load(const std::string& library, const std::string& key, int line_count) {
+        mark_memory();
         write_file(article_library_file_name, library);
         load_article(con, reader.ansi, {marker(key), std::int16_t(line_count)});
     }
@@ -41,8 +46,15 @@
 }
 
 TEST_F(ArticleLibraryTest, LineCountZeroOrLessDrawsNothing) {
+    const std::string library = marker("A") + "\r\nab\r\n";
     for (int count : {0, -5}) {
-        load(marker("A") + "\r\nab\r\n", "A", count);
+        // The renderer starts up with a highest row of 0. Drawing the article once moves it to 1, so
+        // the 0 expected below has to come from the load with the count under test.
+        load(library, "A", 1);
+        EXPECT_EQ(page_row(1), "ab");
+        EXPECT_EQ(reader.ansi.highest_row, 1);
+
+        load(library, "A", count);
         EXPECT_EQ(page_row(1), "");
         EXPECT_EQ(reader.ansi.highest_row, 0);
     }
@@ -81,9 +93,9 @@
     EXPECT_EQ(reader.ansi.highest_row, 2);
 
     // Markers after it are never found.
-    mark_memory();
     load(marker("A") + "\r\nab\x1a\r\n" + marker("B") + "\r\ncd\r\n", "B", 9);
     EXPECT_NE(page_row(1).find("missing"), std::string::npos);
+    EXPECT_EQ(page_row(2), "");  // the note is all there is, without any text of B
 }
 
 TEST_F(ArticleLibraryTest, LoneLfMovesDownWithoutGoingBack) {
@@ -114,10 +126,15 @@
     // The first three candidates fail by a trailing blank, a leading "x" and a lower-case letter.
     // Of the two exact ones the first wins.
     std::string library = marker("A") + " \r\nwrong\r\n" + "x" + marker("A") + "\r\nwrong\r\n" + marker("a") +
-                          "\r\nwrong\r\n" + marker("A") + "\r\nfirst\r\n" + marker("A") + "\r\nsecond\r\n";
+                          "\r\nwrong\r\n" + marker("A") + "\r\nfirst\r\n" + marker("A") + "\r\nsecond\r\n" +
+                          marker("B") + "\r\nlast\r\n";
     load(library, "A", 1);
     EXPECT_EQ(page_row(1), "first");
-    // Every article is searched from the start of the file.
+    // "last" is one letter shorter than "first", so a cell left over from A would show behind it.
+    load(library, "B", 1);
+    EXPECT_EQ(page_row(1), "last");
+    // Every article is searched from the start of the file, so A is found again after B, which
+    // stands behind it.
     load(library, "A", 1);
     EXPECT_EQ(page_row(1), "first");
 }
